The limits tests stop just past 2 GiB, because the sparse movie writer can leave only one hole in the file and a single chunk length cannot reach 4 GiB. A converter that kept 32-bit unsigned file offsets would still pass them. Please cover a movie whose last chunks lie past 4 GiB and check that its pictures and sound come out complete. The peak memory test also tries a 200 MiB payload that is really present only for audio. Please cover a repeat chunk and an unknown chunk of that size too, since their payloads should be passed over, not loaded.

The writer in this test takes a head, an absolute offset `tail_at` and a tail, so a movie it produces has exactly one hole. A chunk length is a signed 32-bit number, so one passed-over chunk moves the rest of the movie by at most 0x7FFFFFFF bytes. That is enough to cross 2 GiB, but nowhere near enough to cross 4 GiB unless gigabytes of real data are written.

The 2 GiB case is useful because it catches signed 32-bit offsets. With a 32-byte header, a 5-byte chunk head and a payload of 0x7FFFFFF0 bytes, the tail starts at 0x80000015, which is negative as a signed 32-bit value. The same number fits in an unsigned 32-bit value, however, so a converter with unsigned offsets reads that movie correctly and the test passes. Only a movie that goes past 0x100000000 separates the two.

To get there I need two long chunks with data between them, which means two holes. I let the writer take a list of pieces, each being some bytes and the size of the hole that follows. I could keep `tail_at` and add a second offset and a third byte array, but then every caller has to add up head sizes and payload lengths by hand. With a relative hole, the number passed is simply the payload length the chunk head has just announced, so the `tail_at` sum in the 2 GiB test is no longer needed.

Inside the writer, each piece is written with `fwrite` and followed by `fseeko` with `SEEK_CUR`. A hole of 0 is a harmless seek. One edge needs stating in the comment: seeking past the end does not extend a file, so a hole after the last piece would be lost. The last piece must therefore have bytes, and every caller passes 0 as its hole. The existing checks on opening, writing, seeking and closing stay, now applied to each piece.

For the 2 GiB movie, the pieces are the head with a hole of 0x7FFFFFF0 and the tail with a hole of 0. The tail lands at the same 0x80000015 as today, so that test still converts the same bytes and its expectations do not change.

The new movie has three pieces. The first holds the header, a palette and an unknown chunk of type 9; the second holds a picture chunk and the head of a repeat chunk; the third holds an ordinary repeat and three audio samples. Both long payloads are 0x7FFFFFF0 bytes. Together they make 0xFFFFFFE0, and the 32-byte header brings the sum to exactly 0x100000000 before any chunk head or palette is counted. The whole third piece therefore lies past 4 GiB. A wrapped offset would point back near the start of the file instead.

Making the second long chunk a repeat, and not another unknown type, gives the case more value. The format says a repeat's payload is unread and the picture is shown again, so a long repeat must both show a picture and skip its payload. The expected result is three pictures: one from the picture chunk, one from the long repeat and one from the repeat past 4 GiB. All three are the same picture, so the contents of `00000001.tga` do not depend on whether numbering starts at 0 or 1. The number of files and the samples 4, 5, 6 in `BOOK.WAV` prove that the last piece was reached. I attach the converter's standard error to the status check, so a failure explains itself.

The memory test has a similar gap. Its payload that is really there, `200 << 20` or 209715200 bytes, belongs to an audio chunk. A converter that checked a length against the file size and then loaded the payload of a repeat or an unknown chunk would exceed the limit, but no movie of that kind is tried with the payload present. I add type 8 and `CHUNK_REPEAT` at the same size. For each one the movie is a 37-byte head, a hole of 209715199 bytes and one final byte, 209715237 bytes in all.

Both runs must exit with 0 and stay under `LIMIT_KIB`, the same limit the audio run uses. I also pin the number of pictures, 0 for type 8 and 1 for the repeat, so a converter that stays small by ignoring the repeat does not pass. These runs come before the audio run, and type 8 comes before the repeat, so no earlier movie in this test has left a picture behind when they are counted. The audio movie keeps its bytes and its checks; it only uses the new form of the writer.

The long payloads are holes, so on a filesystem with sparse files the new movies take almost no disk space, as the 2 GiB one already does. The comment at the top of the file speaks only of 2 GiB, so it has to mention 4 GiB as well. Nothing outside this file needs to change, because the writer sits in the file's own helpers and the builder functions already accept a length without a payload.

@@ -1,4 +1,5 @@
-// Movies past 2 GiB, and memory that stays small whatever the lengths say.
+// Movies past 2 GiB and 4 GiB, and memory that stays small whatever the
+// lengths say.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,14 +17,21 @@
 namespace fs = std::filesystem;
 using Limits = InScratchDir;
 
-// A movie file whose bytes from `tail_at` on are `tail`, with a hole of
-// zeros (no disk blocks) between the head and the tail.
-void write_sparse_movie(const Bytes& head, std::int64_t tail_at, const Bytes& tail) {
+// A part of a movie file: bytes, then a hole of zeros (no disk blocks).
+struct MoviePiece {
+    Bytes bytes;
+    std::int64_t hole_after = 0;
+};
+
+// A movie file of these pieces back to back. The last piece has bytes and no
+// hole: a hole at the very end would not become part of the file.
+void write_sparse_movie(const std::vector<MoviePiece>& pieces) {
     std::FILE* f = std::fopen("BOOK.MOV", "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size());
-    ASSERT_EQ(fseeko(f, tail_at, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
+    for (const MoviePiece& piece : pieces) {
+        ASSERT_EQ(std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), f), piece.bytes.size());
+        ASSERT_EQ(fseeko(f, piece.hole_after, SEEK_CUR), 0);
+    }
     ASSERT_EQ(std::fclose(f), 0);
 }
 
@@ -61,14 +69,13 @@
     // A passed-over chunk of 0x7FFFFFF0 bytes carries the rest past 2 GiB.
     MovieBuilder head;
     add_chunk(head, 9, 0x7FFFFFF0);
-    const auto tail_at = static_cast<std::int64_t>(head.bytes.size()) + 0x7FFFFFF0;
     MovieBuilder tail;
     tail.bytes.clear();
     add_palette(tail, test_palette(), 5);
     add_delta(tail, 2, {{7, {1, 2, 3}}});
     add_repeat(tail);
     add_audio(tail, Bytes{4, 5, 6});
-    write_sparse_movie(head.bytes, tail_at, tail.bytes);
+    write_sparse_movie({{head.bytes, 0x7FFFFFF0}, {tail.bytes, 0}});
     ASSERT_GT(fs::file_size("BOOK.MOV"), 0x80000000u);
 
     const RunResult r = convert_here();
@@ -82,6 +89,34 @@
     EXPECT_EQ(read_file("BOOK.WAV"), expected_wav(Bytes{4, 5, 6}));
 }
 
+TEST_F(Limits, MovieLargerThan4GiBConvertsCompletely) {
+    // Two chunks with unread payloads, the second a repeat, carry the tail
+    // past 4 GiB, where a 32-bit offset would start again from zero.
+    constexpr std::int32_t UNREAD = 0x7FFFFFF0;
+    MovieBuilder head;
+    add_palette(head, test_palette(), 5);
+    add_chunk(head, 9, UNREAD);
+    MovieBuilder middle;
+    middle.bytes.clear();
+    add_delta(middle, 2, {{7, {1, 2, 3}}});
+    add_chunk(middle, CHUNK_REPEAT, UNREAD);
+    MovieBuilder tail;
+    tail.bytes.clear();
+    add_repeat(tail);
+    add_audio(tail, Bytes{4, 5, 6});
+    write_sparse_movie({{head.bytes, UNREAD}, {middle.bytes, UNREAD}, {tail.bytes, 0}});
+    ASSERT_GT(fs::file_size("BOOK.MOV"), 0x100000000u);
+
+    const RunResult r = convert_here();
+    EXPECT_EQ(r.status, 0) << r.err;
+    FrameBuffer expected;
+    expected.fill(5);
+    expected[2 * 200 + 7] = 1, expected[2 * 200 + 8] = 2, expected[2 * 200 + 9] = 3;
+    EXPECT_EQ(tga_files().size(), 3u);
+    EXPECT_EQ(read_file("00000001.tga"), expected_tga(test_palette(), rows_of(expected)));
+    EXPECT_EQ(read_file("BOOK.WAV"), expected_wav(Bytes{4, 5, 6}));
+}
+
 TEST_F(Limits, PeakMemoryStaysSmallWhateverTheLengths) {
     if (UNDER_SANITIZER) GTEST_SKIP() << "sanitizer shadow memory makes resident size meaningless";
     // Beyond what the program needs for a movie of only a header. Under an
@@ -91,12 +126,24 @@
     ASSERT_GT(base_kib, 0);
     const long LIMIT_KIB = (MOVIE_EXTRACT_EMULATOR.empty() ? 0 : base_kib) + 16 * 1024;
 
+    // 200 MiB payloads that mean nothing, all of them there: passed over.
+    constexpr std::int32_t BIG = 200 << 20;
+    ChildRun r;
+    for (const int type : {8, int{CHUNK_REPEAT}}) {
+        MovieBuilder unread;
+        add_chunk(unread, static_cast<std::uint8_t>(type), BIG);
+        write_sparse_movie({{unread.bytes, BIG - 1}, {Bytes{0x7F}, 0}});
+        r = run_converter_process();
+        EXPECT_EQ(r.status, 0) << type;
+        EXPECT_EQ(tga_files().size(), type == CHUNK_REPEAT ? 1u : 0u) << type;
+        EXPECT_LT(r.peak_kib, LIMIT_KIB) << type;
+    }
+
     // A 200 MiB audio chunk, all of it there: copied through a small buffer.
-    constexpr std::int32_t BIG = 200 << 20;
     MovieBuilder movie;
     add_chunk(movie, CHUNK_AUDIO, BIG);
-    write_sparse_movie(movie.bytes, static_cast<std::int64_t>(movie.bytes.size()) + BIG - 1, Bytes{0x7F});
-    ChildRun r = run_converter_process();
+    write_sparse_movie({{movie.bytes, BIG - 1}, {Bytes{0x7F}, 0}});
+    r = run_converter_process();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(fs::file_size("BOOK.WAV"), 44u + BIG);
     EXPECT_LT(r.peak_kib, LIMIT_KIB);
